The keyboard customization dialog can show and change shortcuts that do not match the selected command or what a key really does. Choosing a category without commands leaves the previous command's keys and description active. An element that sends no command can be given a key. When the accelerator table holds a key twice, the dead entry is listed like a working one, and assigning or removing the key leaves that entry behind. Please make these cases consistent: a removed key should end up unassigned. A selected command should also stay selected when the newly chosen category lists it too.

The dialog works as a cascade: a category fills the command list, a command lists its keys, and the typed key is judged against the selected command. The handlers for Assign and Remove trust m_pSelButton and m_nSelBinding completely. Whenever one step of the cascade is skipped, those two members describe something other than what is on screen, and a click changes the wrong binding. So I look for the places where the cascade stops early, and for the places where a table entry is taken to mean more than it does.

The first gap is in OnSelchangeCategory. After filling the command list it disables m_wndNewKey, and it calls OnSelchangeCommandsList only when GetCount() is greater than 0. For an empty category nothing else happens, so m_pSelButton still points at the command from the previous category. The key list, the description and the Remove button also stay as they were. If a key line was selected before the switch, Remove still deletes that binding, although its command is no longer in the list.

The cure is to run OnSelchangeCommandsList every time. It already handles a null result from GetSelected, so an empty list needs no special path. I only have to make sure that SetCurSel(0) on an empty list is harmless, and it is, because a list box then simply selects nothing. The separate EnableWindow(FALSE) in the category handler becomes superfluous, because the command handler now sets the state of the box in one statement for every case.

While I am in that handler, the unconditional jump to line 0 also deserves attention. Someone who has picked a command in one category and then opens the line for all commands loses the selection and has to find the command again. I therefore read the command of m_pSelButton before the list is refilled and try to select it afterwards. If the new list does not have it, line 0 is selected as it is today. At start-up no command is selected yet, so the first line is still the result.

The list box tells me the element of a line through GetSelected, which works on the current selection. The search therefore moves the selection from line to line and stops at the first match. Redrawing is switched off meanwhile and the list is invalidated afterwards, so the user sees only the final line. SetCurSel sends no selection notification, so this walk does not run the handlers for the lines in between. The cost is one pass over the list per category switch, which is acceptable for a click.

The second gap concerns elements without a command. In this ribbon the IDs 0 and -1 mean that an element sends nothing. The present code enables the new-key box for any non-null m_pSelButton, and canAssign tests only the pointer. OnAssign then stores static_cast<WORD>(GetID()), which is 0 or 0xFFFF for such an element. The user gets a key that looks assigned and fires nothing useful. Whether such elements reach the command list often has to be checked, but nothing in these handlers prevents it.

I put this rule into one helper, BindableCommand, which returns the 16-bit command that an ACCEL would hold, or 0 when there is nothing to bind. The cast to WORD already occurs in three places, in the key list, in the test for a command's own key and in OnAssign, so one function is better than a fourth copy. A useful side effect is that an ID such as 0x10000, which is cut to 0, also counts as not bindable. The element can still be selected and shows its description, but the box and Assign stay disabled.

The third gap is in how duplicate keys are treated. An accelerator table may contain the same key twice, and as I understand Windows, the first matching entry takes the key press. ListCurrentKeys compares only cmd, so the later, dead entry is listed as if it worked. Take a table with Ctrl+X for command 100 at index 0 and Ctrl+X for command 200 at index 1. Selecting 200 lists Ctrl+X today, while typing Ctrl+X names the holder that DovoFindSameKey returns, probably command 100. With the new test in ListCurrentKeys, command 200 lists no key here, which agrees with that label.

Now assign Ctrl+X to command 200 in the same table. Today OnAssign rewrites entry 0 to 200 and leaves entry 1 alone, so the table holds Ctrl+X for 200 twice and the key list gets two identical lines. Removing one of them leaves the other, and the key keeps working. Under the new lines entry 0 becomes 200 and entry 1 is erased. The command lists Ctrl+X once, and one Remove is enough.

Remove has the same problem from the other side. If command 100 is selected in the initial table and its Ctrl+X is removed, only entry 0 is erased today. Entry 1 moves to index 0 and comes alive, so a key the user has just removed now runs command 200. With the change, every entry that DovoFindSameKey matches with the removed key goes as well, and typing Ctrl+X afterwards reports it as unassigned. That is what I would expect from a button that removes a key.

A simpler alternative would be to drop the dead entries as soon as the table is read. I decide against it because Install writes the whole candidate back. Assigning F5 to one command would then quietly rewrite the entries of unrelated keys. Cleaning up only the key that the user is moving or removing keeps each change limited to that key. It also leaves the working copy equal to the table that was read until the user acts.

The erasing needs some care with indexes. When a key moves, I go from the end of the table down to the entry that stays, so erasing never shifts an entry that still has to be examined. When a key is removed, I first copy the ACCEL, because a reference into the vector would point at something else after the erase. The selected entry is erased by its index before any search. That way it goes even if DovoFindSameKey should not match an unusual entry with itself. For the same reason the shadow test hides an entry only if a match with a lower index is really found.

Other behaviour in these handlers stays. A free key is still appended, m_bReplace still decides between moving and appending, and a table without duplicates gives the same candidate as before for a real command. OnRemove still refreshes the lists whether or not Install succeeds. Its comment about entry 2 and entry 5 describes the shift for a single erased entry, so I reword it to cover several entries.

Tests should pin down an empty category chosen after a command with a selected key: no key lines, an empty description, and Remove, Assign and the key box disabled. Another test should use elements with the IDs 0 and -1. For the doubled Ctrl+X, the tests should check the key lines of both commands, the single entry left after assigning, and the missing key after removing. A last pair should switch to a category that lists the selected command and to one that does not, expecting the command and line 0 respectively.

@@ -4,6 +4,10 @@
  * is taken. m_accelerators is a working copy of the frame's table; assigning or removing builds a
  * changed copy, has the keyboard manager install it and adopts it on success. Lines in the key
  * list carry indexes into that copy, so they must be rebuilt when it changes.
+ *
+ * A table can hold one key several times, and then the first entry takes the key. The key list shows
+ * only entries that take their key, and assigning or removing a key also erases the entries hidden
+ * behind it. Entries of other keys are left alone, even if some of them are hidden too.
  */
 #include "ui/ribbon/CDovoRibbonKeyboardCustomizeDlg.h"
 
@@ -28,6 +32,60 @@
   CString text;
   if (!text.LoadString(id)) text.Empty();
   return text;
+}
+
+// The command an accelerator entry for the element holds, or 0 when there is nothing to bind a key
+// to: no element, or one with the ID 0 or -1, which sends no command. The ID is cut to the 16 bits
+// an ACCEL has for it, so the result can be compared with entries and stored in them.
+WORD BindableCommand(const CDovoBaseRibbonElement* element) {
+  if (element == nullptr || element->GetID() == static_cast<UINT>(-1)) return 0;
+  return static_cast<WORD>(element->GetID());
+}
+
+// TRUE when an earlier entry has the same key. That one takes the key, so the entry at the index
+// never fires. An entry for which no match is found at all counts as working.
+BOOL IsShadowed(const std::vector<ACCEL>& table, size_t index) {
+  const int first = DovoFindSameKey(table, table[index]);
+  return first >= 0 && static_cast<size_t>(first) < index;
+}
+
+// Gives the key of the entry at the index to the command. The entry keeps its place, and the later
+// entries of the same key go, or the former command would get the key back once this entry is
+// removed.
+void MoveKey(std::vector<ACCEL>& table, int index, WORD command) {
+  // From the end, so that erasing an entry shifts none that still has to be looked at.
+  for (int later = static_cast<int>(table.size()) - 1; later > index; --later) {
+    if (DovoFindSameKey(table, table[static_cast<size_t>(later)]) == index) table.erase(table.begin() + later);
+  }
+  table[static_cast<size_t>(index)].cmd = command;
+}
+
+// Erases the entry at the index and all others of its key, so that the key is free afterwards
+// instead of running the command of an entry that was hidden until now.
+void RemoveKey(std::vector<ACCEL>& table, int index) {
+  // A copy, since a reference would point at another entry after the first erasing.
+  const ACCEL key = table[static_cast<size_t>(index)];
+  table.erase(table.begin() + index);
+  for (int other = DovoFindSameKey(table, key); other >= 0; other = DovoFindSameKey(table, key)) {
+    table.erase(table.begin() + other);
+  }
+}
+
+// Selects the first line whose element sends the command. FALSE when there is none; the selection
+// is then on any line and the caller has to set it.
+BOOL SelectCommand(CDovoRibbonCommandsListBox& list, WORD command) {
+  if (command == 0) return FALSE;
+  BOOL found = FALSE;
+  // The list tells the element of the selected line, so the selection itself walks through the
+  // lines. Without redrawing the user sees only where it ends.
+  list.SetRedraw(FALSE);
+  for (int line = 0; !found && line < list.GetCount(); ++line) {
+    list.SetCurSel(line);
+    found = BindableCommand(list.GetSelected()) == command;
+  }
+  list.SetRedraw(TRUE);
+  list.Invalidate();
+  return found;
 }
 
 }  // namespace
@@ -136,6 +194,9 @@
   const int selected = m_wndCategoryList.GetCurSel();
   if (selected < 0) return;
   auto* category = reinterpret_cast<CDovoRibbonCategory*>(m_wndCategoryList.GetItemData(selected));
+  // Taken before the list is filled anew, to find the same command among the new lines. It is 0
+  // while the dialog opens, as no command has been selected yet.
+  const WORD previousCommand = BindableCommand(m_pSelButton);
   if (category == nullptr) {
     CList<UINT, UINT> ids;
     m_pRibbonBar->GetItemIDsList(ids, FALSE);
@@ -145,35 +206,31 @@
   } else {
     m_wndCommandsList.FillFromCategory(category);
   }
-  // OnSelchangeCommandsList enables the box again once a command is selected, so a category
-  // without commands leaves it disabled.
-  m_wndNewKey.EnableWindow(FALSE);
-  if (m_wndCommandsList.GetCount() > 0) {
-    m_wndCommandsList.SetCurSel(0);
-    OnSelchangeCommandsList();
-  }
+  // A command that the new category lists too stays selected; otherwise the first line is taken. In
+  // an empty list SetCurSel(0) selects nothing.
+  if (!SelectCommand(m_wndCommandsList, previousCommand)) m_wndCommandsList.SetCurSel(0);
+  // Runs for an empty list as well. Without it the keys, the description and the buttons would
+  // still belong to the command selected in the category before.
+  OnSelchangeCommandsList();
 }
 
 void CDovoRibbonKeyboardCustomizeDlg::OnSelchangeCommandsList() {
   m_strDescription.Empty();
-  m_wndCurrentKeysList.ResetContent();
-  // With the list just emptied this sets m_nSelBinding to -1 and disables Remove, so an index left
-  // from the previous command cannot be used on this one.
+  m_pSelButton = m_wndCommandsList.GetSelected();
+  // Without a selected command this only empties the key list.
+  ListCurrentKeys();
+  // The list just built has no selection, so this sets m_nSelBinding to -1 and disables Remove. An
+  // index left from the previous command cannot be used on this one.
   OnSelchangeCurrentKeysList();
-  m_pSelButton = m_wndCommandsList.GetSelected();
-  if (m_pSelButton == nullptr) {
-    m_wndNewKey.EnableWindow(FALSE);
-    UpdateData(FALSE);
-    OnUpdateNewShortcutKey();
-    return;
-  }
-  const UINT command = m_pSelButton->GetID();
-  // The frame's message text is preferred; the element's own description fills in when there is
-  // none.
-  if (m_pParentFrame != nullptr && command != 0) m_pParentFrame->GetMessageString(command, m_strDescription);
-  if (m_strDescription.IsEmpty()) m_strDescription = m_pSelButton->GetDescription();
-  ListCurrentKeys();
-  m_wndNewKey.EnableWindow(TRUE);
+  if (m_pSelButton != nullptr) {
+    const UINT command = m_pSelButton->GetID();
+    // The frame's message text is preferred; the element's own description fills in when there is
+    // none.
+    if (m_pParentFrame != nullptr && command != 0) m_pParentFrame->GetMessageString(command, m_strDescription);
+    if (m_strDescription.IsEmpty()) m_strDescription = m_pSelButton->GetDescription();
+  }
+  // An element that sends no command still shows its description but takes no key.
+  m_wndNewKey.EnableWindow(BindableCommand(m_pSelButton) != 0);
   UpdateData(FALSE);
   // A key already typed is judged again, because whether it can be assigned depends on the
   // selected command.
@@ -182,11 +239,13 @@
 
 void CDovoRibbonKeyboardCustomizeDlg::ListCurrentKeys() {
   m_wndCurrentKeysList.ResetContent();
-  if (m_pSelButton == nullptr) return;
+  const WORD command = BindableCommand(m_pSelButton);
+  if (command == 0) return;
   for (size_t index = 0; index < m_accelerators.size(); ++index) {
-    // An ACCEL holds its command in 16 bits, so the ID is cut the same way before comparing, as
-    // OnAssign does when storing it.
-    if (m_accelerators[index].cmd != static_cast<WORD>(m_pSelButton->GetID())) continue;
+    if (m_accelerators[index].cmd != command) continue;
+    // The key of a shadowed entry runs the command of an earlier one, or is listed already when
+    // that one belongs to this command too.
+    if (IsShadowed(m_accelerators, index)) continue;
     CString text;
     CDovoKeyHelper(&m_accelerators[index]).Format(text);
     const int line = m_wndCurrentKeysList.AddString(text);
@@ -260,8 +319,10 @@
   m_bReplace = FALSE;
   const BOOL complete = m_wndNewKey.GetSafeHwnd() != nullptr && m_wndNewKey.IsKeyDefined();
   if (complete) {
-    // Only a table the manager can replace, for a chosen command, takes a new key.
-    const BOOL canAssign = CDovoKeyboardManager::GetInstance() != nullptr && m_pSelButton != nullptr && m_bTableChosen;
+    const WORD selectedCommand = BindableCommand(m_pSelButton);
+    // Only a table the manager can replace takes a new key, and only for a selected element that
+    // sends a command.
+    const BOOL canAssign = CDovoKeyboardManager::GetInstance() != nullptr && selectedCommand != 0 && m_bTableChosen;
     const int bound = DovoFindSameKey(m_accelerators, m_wndNewKey.GetAccel());
     if (bound < 0) {
       m_strAssignedTo = LoadText(kUnassignedText);
@@ -270,7 +331,7 @@
       const UINT command = m_accelerators[static_cast<size_t>(bound)].cmd;
       m_strAssignedTo = CommandName(command);
       m_bReplace = TRUE;
-      const BOOL ownKey = m_pSelButton != nullptr && command == static_cast<WORD>(m_pSelButton->GetID());
+      const BOOL ownKey = selectedCommand != 0 && command == selectedCommand;
       // A taken key can be assigned if reassigning is allowed and the key belongs to another
       // command; giving a command its own key again would change nothing.
       m_wndAssignButton.EnableWindow(canAssign && CDovoKeyboardManager::s_allowReassign && !ownKey);
@@ -295,15 +356,16 @@
 }
 
 void CDovoRibbonKeyboardCustomizeDlg::OnAssign() {
-  if (m_pSelButton == nullptr || !m_bTableChosen || CDovoKeyboardManager::GetInstance() == nullptr) return;
+  const WORD command = BindableCommand(m_pSelButton);
+  if (command == 0 || !m_bTableChosen || CDovoKeyboardManager::GetInstance() == nullptr) return;
   ACCEL accel = m_wndNewKey.GetAccel();
-  accel.cmd = static_cast<WORD>(m_pSelButton->GetID());
+  accel.cmd = command;
   std::vector<ACCEL> candidate = m_accelerators;
   const int bound = DovoFindSameKey(m_accelerators, accel);
   if (m_bReplace && bound >= 0) {
-    // Rewriting the entry moves the key to the new command and keeps the table's length; appending
-    // would leave two entries for one key.
-    candidate[static_cast<size_t>(bound)].cmd = accel.cmd;
+    // The entry found is rewritten for the new command and stays the only one of its key;
+    // appending would leave the key with its former command, whose entry comes first.
+    MoveKey(candidate, bound, command);
   } else {
     candidate.push_back(accel);
   }
@@ -320,10 +382,12 @@
 void CDovoRibbonKeyboardCustomizeDlg::OnRemove() {
   if (m_nSelBinding < 0 || m_nSelBinding >= static_cast<int>(m_accelerators.size())) return;
   std::vector<ACCEL> candidate = m_accelerators;
-  candidate.erase(candidate.begin() + m_nSelBinding);
+  // Takes the hidden entries of the key along, so that it does not start to run another command.
+  RemoveKey(candidate, m_nSelBinding);
   Install(candidate);
-  // Runs whether or not the install worked. Erasing entry 2 turns entry 5 into entry 4, so the
-  // indexes held by the old lines would point at the wrong keys.
+  // Runs whether or not the install worked. Each erased entry moves the ones behind it down by one:
+  // without entry 2, entry 5 becomes entry 4. The indexes held by the old lines would then point at
+  // the wrong keys.
   OnSelchangeCommandsList();
   m_wndCommandsList.SetFocus();
 }
